When a send fails, for example because no token can be fetched or the backend reports an error, the transcript shows an error reply, but the attachments and project context references that were waiting in the composer are gone. The user has to gather them again before a retry. After a failed send, the chat the reply belongs to should hold those drafts again. Anything the user has added there meanwhile must stay, and the composer's usual limits still apply, so returned drafts that no longer fit are left out. A send that does not fail keeps clearing the drafts as today.

The drafts leave the composer early. `send()` builds the request bodies from `repo->attachments` and `repo->contextRefs`, and the comment there says that the lists are emptied a few lines below. From then on the send holds only `work->attachments` and `work->contextRefs`, which are JSON bodies for the request. Nothing keeps the drafts themselves.

That is fine while the send succeeds. When it fails, there are two ways to an error reply. A failure thrown on the way, such as a failed token, lands in the `catch` block of `send()`, which puts `errorReply()` into the reply's row. A failure that the stream reports itself arrives in `onError`, which sets `work->errored`. Neither path touches the drafts, so the user sees an error and an empty composer, although a retry needs exactly the files and references that have just vanished.

One alternative is to clear the drafts later, once the send is known to have worked. I reject it, because the composer would then go on showing drafts that are already on their way, and a draft the user adds during the reply could not be told from one that has been sent. Clearing early and putting the drafts back on failure leaves the normal path as it is.

Another idea is to rebuild the drafts from the request bodies, as the work already has them. That does not hold up: `OutgoingDrafts::attachmentBodies()` covers only the drafts that go out, so a rejected one has no body, and there is no function for the way back. Keeping the two `QList` values in the `SendWork` record is simpler. They are Qt lists with implicit sharing, so taking them costs no deep copy.

I want one place that decides about the return, not one per failure path. The tail of `send()` suits this, because its comment says that it is reached after a finished reply and after a failed one alike. `onError` already marks its failure with `errored`, but the `catch` block does not, so I set the flag there too. Then a single test of `work->errored` just before `endSend()` covers both paths. The comment on the flag has to change with it, since it names `onError` as the only place that sets it.

The return should happen before `endSend()` and not after it. `endSend()` probably announces the state when the chat is shown, as its name and the comment in `onError` about the sending mark suggest, and that announcement can then carry the drafts as well. Putting them back afterwards would need a second announcement.

The return must not overwrite what the user has done in the meantime. The composer may have gained new drafts while the reply was running, so I start from the lists the chat holds now and append the taken drafts in their old order. `OutgoingDrafts::withAttachment()` and `withContextRef()` already enforce the limits and give nothing when a list is full, or, for a reference, when the list holds it already. A taken draft they refuse is left out and counted, and the count goes to the debug log. Newer drafts win because they reflect what the user wants now.

Take a send with two attachments and one context reference whose token fetch throws. Today the `catch` block puts the error reply in place, `endSend()` follows, and both draft lists stay empty. With the new lines the flag is set, `returnDrafts()` starts from two empty lists, and the chat ends with the same two attachments and one reference, with nothing left out.

Now take three attachments, a stream that fails through `onError`, and two new attachments added during the wait. Today the chat ends with the two new ones only. `OutgoingDrafts::kMaxAttachments` is 4, so with the new lines the list holds the two new attachments followed by the first two of the taken ones. The third is refused, `leftOut` is 1, and one line goes to the log. An attachment that the user has added again by hand in the meantime would appear twice, since `withAttachment()` checks only for room. I accept that, as a surplus draft is easy to remove and a missing one is not.

The target is `work->repo`, not the chat shown. The file's opening comment says that the chat can be swapped while the reply runs and has to be taken from the record again after a wait. Drafts belong with the message they were meant for, and pushing them into whichever chat happens to be open would mix two conversations. If the user has left that chat, its drafts probably become visible only if the same chat object is shown again, which I consider acceptable.

I also considered returning the drafts only when no part of the reply had arrived. The error reply takes over the row in any case, so whatever had streamed is replaced and the user is as likely to want a retry. A second flag for how far the stream had come would add state without helping anyone. A reply stopped by the user is a different matter: it should not get its drafts back, and since only `onError` and the `catch` block are meant to set `errored`, I still have to check that the stop path leaves the flag alone.

A test should pin down both failure paths: a token source that throws, and a backend answer that ends in `onError`, each with an attachment and a context reference in place beforehand. It should check that the lists are empty while the send is under way and filled again once it completes. A third case should add drafts during the reply and check the order and the limit, and a fourth should confirm that a successful send leaves the lists empty. The error reply itself must come out as before, because the calls that build and place it do not change.

@@ -1,8 +1,9 @@
 /*
  * Carries a message to the backend and writes its streamed reply into the transcript. send() puts
  * the user's message and an empty reply in place, takes over the drafts and awaits stream(), whose
- * callbacks fill the reply until onDone() settles the session and asks for a reload; endSend()
- * then drops the work. A shared SendWork record ties these steps together and names the chat the
+ * callbacks fill the reply until onDone() settles the session and asks for a reload. After a
+ * failure send() puts the drafts back into the chat. In either case endSend() then drops the
+ * work. A shared SendWork record ties these steps together and names the chat the
  * reply is written to. That chat need not be the one shown and can be swapped while the reply
  * runs, so code after a wait has to take it from the record again.
  */
@@ -44,6 +45,33 @@
 // treated as missing.
 bool chatSendingNonEmpty(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// Puts the drafts that a failed send had taken back into its chat. Drafts added to the chat since
+// then stay and come first; the taken ones follow in their old order as far as the composer's
+// limits allow. Answers how many were not put back: those without room, and references the chat
+// holds again already.
+int returnDrafts(ChatRepository& repo, const QList<AttachmentDraft>& takenAttachments,
+                 const QList<ProjectContextRef>& takenContextRefs) {
+    int leftOut = 0;
+    QList<AttachmentDraft> attachments = repo.attachments;
+    for (const AttachmentDraft& draft : takenAttachments) {
+        if (auto longer = OutgoingDrafts::withAttachment(attachments, draft))
+            attachments = std::move(*longer);
+        else
+            ++leftOut;
+    }
+    QList<ProjectContextRef> contextRefs = repo.contextRefs;
+    for (const ProjectContextRef& ref : takenContextRefs) {
+        if (auto longer = OutgoingDrafts::withContextRef(contextRefs, ref))
+            contextRefs = std::move(*longer);
+        else
+            ++leftOut;
+    }
+    // Replaced as a whole, so a list that a view still holds stays as it was.
+    repo.attachments = std::move(attachments);
+    repo.contextRefs = std::move(contextRefs);
+    return leftOut;
 }
 
 // A failed read gives no value instead of an error, so a send goes on without the preference.
@@ -122,9 +150,13 @@
     AgentReplyContent content;
     // The reply's row shows content.streamedText(): a text chunk can extend it in place.
     bool rowShowsStreamedText = false;
-    // Set by onError; like uiBlockShown, it keeps onDone() from reloading the session over what
-    // the row shows.
+    // Set by onError, and by send() when it catches a failure. Like uiBlockShown, it keeps onDone()
+    // from reloading the session over what the row shows; it also makes send() put the drafts back.
     bool errored = false;
+    // The drafts as they stood in the composer, to be put back after a failure. The request's
+    // copies cannot serve for that: they are finished bodies, and a rejected draft has none.
+    QList<AttachmentDraft> takenAttachments;
+    QList<ProjectContextRef> takenContextRefs;
     bool projectWriteSeen = false;
     bool uiBlockShown = false;
     // Makes onDone() take the sending mark off itself and choose the delayed reload.
@@ -348,6 +380,9 @@
     // Built while the drafts are still there; the lists are emptied a few lines below.
     work->attachments = OutgoingDrafts::attachmentBodies(repo->attachments);
     work->contextRefs = OutgoingDrafts::contextRefBodies(repo->contextRefs);
+    // Kept beside the bodies, so that a failed send can give the composer its drafts again.
+    work->takenAttachments = repo->attachments;
+    work->takenContextRefs = repo->contextRefs;
     // Fixed now, so opening another project during the waits does not change the project id sent
     // with this message.
     work->projectId = chat._activeProjectId();
@@ -414,6 +449,17 @@
         // Covers what is thrown on this path, such as a failed token. Errors the stream reports
         // itself arrive through onError in stream().
         self->m_sending->putReplyMessage(*work, self->m_sending->errorReply(*work, e));
+        work->errored = true;
+    }
+    // Covers the failure caught above and one that the stream reported through onError. The chat is
+    // taken from the record, as the reply may have moved. Done before endSend(), so that its
+    // announcement covers the drafts too.
+    if (work->errored) {
+        const int leftOut = returnDrafts(*work->repo, work->takenAttachments, work->takenContextRefs);
+        if (leftOut > 0) {
+            DebugLog::line(kSendLog, QStringLiteral("Drafts of the failed send not put back: ") +
+                                         QString::number(leftOut));
+        }
     }
     // Reached after a finished reply and after a failed one alike, so the chat is free for the
     // next message in both cases.
@@ -472,6 +518,7 @@
     auto onError = [self, work, live](const std::exception& e) {
         if (!live())
             return;
+        // Also tells send() to put the drafts back once the stream has ended.
         work->errored = true;
         work->repo->statusText.reset();
         // With the stream id gone, stop() has nothing left to ask for. The sending mark is left to
